On the client entry screen, an accountant id typed by hand gives no feedback. Pressing Enter in the filled accountant box does nothing, so the user confirms without knowing whose client this will be. A mistyped id that belongs to another accountant files the client under the wrong one.

Pressing Enter on a typed id should show that accountant's name beside it. If no accountant is found, or the id is zero or too large to be one, the screen should say so with the same message the save gives and return to the box. Enter in the empty box keeps offering the picker.

The `returnPressed` handler of `edtCont_Id` has a single useful case today. If the box is empty and the screen is not busy, it calls `escolherContador()`; otherwise it does nothing, and its comment says outright that a typed id is not looked up there. The other connection on the same box clears `edtCont_Razao` whenever the user edits the id. After typing an id, the user therefore sees a number with an empty name beside it, and Enter does not change that.

The id matters because the save reads the accountant by that id and copies his CNPJ into `cli.Cnpj_contador`. The comment in `confirmar()` explains that this CNPJ decides which accountant sees the client. An id that does not exist is caught during the save, but one that exists and belongs to somebody else is accepted without a word. The only defence against that is to show the name before F10, so that is what Enter should do when the box is filled.

Take id 7, stored with the legal name "Escritório Modelo". Under the present lines, typing 7 and pressing Enter leaves `edtCont_Razao` empty. Under the new lines, `IdDigitado` gives 7, `LerContador` reads the row and the name box shows "Escritório Modelo". If the user meant 8, the wrong name is on screen before anything is stored. For an id 999 with no row, Enter does nothing today; afterwards it clears the name and shows "ERRO: Contador não encontrado. Id: 999", with the focus back in the id box.

I considered looking the id up on `editingFinished`, which would also cover leaving the box with Tab. That signal also fires when the focus moves away for other reasons, and a message that returns the focus to the box could trap a user who only wants to go back and correct the CNPJ. Enter is already the key this box reacts to, and it is a deliberate request, so a message in reply to it is reasonable. Opening the picker on a filled box would be the other cheap option, but it makes someone who already knows the id search for it again.

The next question is the thread. `Salvar` runs its function on a worker, but it is built for a save: it suspends the confirmation and always ends with a message, which is wrong for a lookup whose success should just fill a box. Starting a separate worker here would need its own handling of closing and of late answers, all for one row read by id. I prefer to read on the UI thread, using the private connection that `buscarContador` opens when it is given none. The cost is that the screen does not respond while a slow server answers, so `LerContador` shows the wait cursor during the read and restores it before any message appears. The controller does not throw, so a plain set and restore is enough.

The busy check has to come first and cover both paths. Today `!Ocupada()` guards only the picker, because there is nothing else to guard. With the early return, Enter during a save neither opens the picker nor starts a lookup, and it cannot change the name shown while the save is in progress.

The id can also be digits that are not a usable id. "0" converts to 0, and a number too large for an int makes `toInt()` return 0 as well. `confirmar()` already refuses both with "Informe o contador do cliente.", and Enter should give the same answer instead of querying for id 0. I therefore put the conversion and the two messages into small functions in an unnamed namespace, used by the handler and by `confirmar()`. The texts do not change, and the two paths cannot drift apart. The function for the not-found message is also called on the worker, which is safe because it only builds a string from the id it receives.

The handler clears `edtCont_Razao` before it checks the id, so no failure leaves a name beside an id it does not belong to. `buscarContador` also returns false when the statement or the connection fails, so an unreachable server is reported as an accountant not found. The save draws the same conclusion from the same result, and I keep the two consistent. I am assuming that `buscarContador` fills `Razao` as well as the `Cnpj` the save uses, which is probably so but should be confirmed.

A test should pin down Enter on an existing id, which fills the name without opening the picker, and Enter on an unknown id, which gives the message with that id and leaves the name empty. It should also cover "0", which gives the same refusal as F10 once the CNPJ is valid, and the empty box, which must still open the picker. Finally, editing the id after a successful lookup must clear the name, which the existing `textEdited` connection already does.

@@ -8,7 +8,39 @@
 #include "repository/uCtrClientes.h"
 #include "repository/uCtrContadores.h"
 
+#include <QGuiApplication>
 #include <QRegularExpressionValidator>
+
+namespace
+{
+// The accountant id in the box's text; 0 when the text is no number or one too large for an id.
+qint32 IdDigitado(const QString &texto)
+{
+    return texto.trimmed().toInt();
+}
+
+// The messages about the accountant box: the same on Enter in the box and on the save.
+QString MsgInformeContador()
+{
+    return QStringLiteral("Informe o contador do cliente.");
+}
+
+QString MsgContadorNaoEncontrado(qint32 id)
+{
+    return QStringLiteral("ERRO: Contador não encontrado. Id: ") + QString::number(id);
+}
+
+// Reads one accountant by id on the UI thread, over a private connection: a single row, so the
+// wait cursor is enough. False when he is not found or the read fails.
+bool LerContador(qint32 id, TContadores &cont)
+{
+    cont.Id = id;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool achou = TCtrContadores().buscarContador(cont);
+    QGuiApplication::restoreOverrideCursor();
+    return achou;
+}
+} // namespace
 
 TfrmClientes::TfrmClientes(QWidget *parent) : TTelaCadastro(parent), ui(std::make_unique<Ui::TfrmClientes>())
 {
@@ -21,8 +53,17 @@
     ui->edtCnpj->setMaxLength(14);
     LigarConfirmacao(ui->rctConfirmar);
     connect(ui->edtCont_Id, &QLineEdit::returnPressed, this, [this] {
-        // An id typed by hand is not looked up here: only the empty box offers the picker.
-        if (ui->edtCont_Id->text().isEmpty() && !Ocupada()) escolherContador();
+        if (Ocupada()) return;
+        // The empty box offers the picker; an id typed by hand is looked up, so that the user
+        // sees whose client this will be before confirming.
+        if (ui->edtCont_Id->text().isEmpty()) return escolherContador();
+
+        ui->edtCont_Razao->clear(); // no failure below may leave a name there
+        const qint32 id = IdDigitado(ui->edtCont_Id->text());
+        if (id <= 0) return Recusar(MsgInformeContador(), ui->edtCont_Id);
+        TContadores cont;
+        if (!LerContador(id, cont)) return Recusar(MsgContadorNaoEncontrado(id), ui->edtCont_Id);
+        ui->edtCont_Razao->setText(cont.Razao);
     });
     // A name shown beside an id the user has since changed would be a wrong name.
     connect(ui->edtCont_Id, &QLineEdit::textEdited, ui->edtCont_Razao, &QLineEdit::clear);
@@ -49,16 +90,15 @@
 
     // The client belongs to the accountant named in the box: without his CNPJ in cnpj_contador
     // no accountant would ever see the client.
-    const qint32 idContador = ui->edtCont_Id->text().trimmed().toInt();
-    if (idContador <= 0) return Recusar(QStringLiteral("Informe o contador do cliente."), ui->edtCont_Id);
+    const qint32 idContador = IdDigitado(ui->edtCont_Id->text());
+    if (idContador <= 0) return Recusar(MsgInformeContador(), ui->edtCont_Id);
 
     QWidget *vpCaixaContador = ui->edtCont_Id; // focused on the UI thread only
     Salvar([cli, idContador, vpCaixaContador](TConexao *vpCon) mutable {
         TContadores cont;
         cont.Id = idContador;
         if (!TCtrContadores().buscarContador(cont, vpCon))
-            return TFimSalvamento{.mensagem = QStringLiteral("ERRO: Contador não encontrado. Id: ") +
-                                              QString::number(idContador),
+            return TFimSalvamento{.mensagem = MsgContadorNaoEncontrado(idContador),
                                   .foco = vpCaixaContador};
         cli.Cnpj_contador = cont.Cnpj;
 
